SendCommand's Message is refused as not parsable whenever it arrives by reference. This is true for a reference to a Long, Short or Byte, for a reference to an array, and for a reference to a VARIANT that holds any of these. Script hosts commonly pass a variable in this way, so a caller is refused for a value that is accepted when passed directly. Such references should give the same outcome as the value they point to. Null references, references to unsupported types and chains of VARIANT references should still be refused as not parsable.

ReadRequestBytes treats VT_BYREF as a reason to refuse. When message.vt carries VT_ARRAY, the first check inside that branch returns NotParsable() if VT_BYREF is set as well. A reference to a single number has no VT_ARRAY bit, so it goes on to the type switch. VT_BYREF | VT_I4 is 0x4003, which equals none of the plain integer types, so it ends in the default case with the same refusal.

The refusal text asks for a Long, Short, Byte or array of Bytes, and the caller may have supplied exactly that. Only the way the value travels differs. Automation callers often pass a variable as VT_BYREF | VT_VARIANT, and typed languages pass VT_BYREF | VT_I4 or an array reference. SendCommand hands its Message to ReadRequestBytes, so unless an earlier layer resolves the reference, which I still have to check, the user sees a misleading message.

I want to resolve the reference before any type decision, and then run the ordinary function on the result. FollowReference builds a VARIANT that holds the value itself, and ReadRequestBytes calls itself with it. That way the range check, the array reading and the refusal texts serve both forms. The alternative is a second by-reference case beside each integer case of the switch, which would repeat the same conversions and still need separate handling for arrays and nested VARIANTs.

VariantChangeType also reads through references, but it converts as well: a string or a floating value could become a number and be accepted, although that type is refused when passed directly. VariantCopy has a cost too, because it makes a copy that must be cleared on every path. A shallow copy is enough here, since the target is only read during the call and the caller still owns the array. For that reason the target must never be passed to VariantClear, and I say so in the comment above FollowReference.

For a concrete case, take vt 0x4003 with plVal pointing to 0x41. Today this gives NotParsable(). With the new lines, VT_BYREF is taken off, ReferencedSize gives 4 bytes, and the target is a VT_I4 holding 0x41, which does not exceed 0xFF and so passes the range check. If the pointed-to Long is 0x141, the target fails that check, so the caller gets the out-of-range refusal instead of a complaint about the format. A byte array reference with vt 0x6011 becomes 0x2011, and its SAFEARRAY pointer goes to ReadArray.

A few inputs need care. A null byref is refused before anything is dereferenced. A valid reference to a null SAFEARRAY pointer does reach ReadArray, whose own null check answers with the dimensions message, just as for a null array passed directly. References to types such as VT_BSTR, VT_R8 or VT_BOOL get size 0 and stay not parsable, so no pointer or floating value is read as a number.

A VARIANT reached by reference may itself hold a reference to an integer or an array, and following that one is useful. It must not hold a reference to yet another VARIANT, because a VARIANT that points to itself would then recurse without end. Refusing VT_BYREF | VT_VARIANT inside the target rules that out. After at most two steps the target has no VT_BYREF left or the message has been refused. The default case of the switch therefore no longer receives references, and a short comment there makes that clear.

Tests should compare each by-reference integer type with the same value passed directly, including a value above 0xFF. They should also cover a byte array by reference, a VARIANT reference holding a number, one holding an array, and one holding a reference to a Long. On the refusal side, a null pointer, a reference to a string and a VARIANT that refers to itself should each give the not-parsable refusal and leave bytes empty.

@@ -11,6 +11,27 @@
 
 RequestRefusal NotParsable() { return {kNotParsable, kNotParsable}; }
 
+// Bytes of the value that a reference to the given type (VT_BYREF taken off) points to.
+// 0 for types that no request value is read from.
+std::size_t ReferencedSize(VARTYPE type) {
+    if ((type & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return sizeof(LONG);
+        default:
+            return 0;
+    }
+}
+
 // Bytes of one element that a request value may be read from: cells of 1, 2 or 4 bytes
 // that hold the value itself. 0 for wider cells and for strings, interfaces and variants,
 // whose cells hold pointers or structures: reading those as numbers would be meaningless.
@@ -19,6 +40,25 @@
     if ((array->fFeatures & kIndirect) != 0) return 0;
     const ULONG size = SafeArrayGetElemsize(array);
     return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+// Follows a by-reference message one step, so that target holds what message points to.
+// The copy is shallow: the caller still owns any array, and target must not be cleared.
+// False when the reference is null or leads to nothing a request value is read from.
+bool FollowReference(const VARIANT& message, VARIANT& target) {
+    if (message.byref == nullptr) return false;
+    const auto type = static_cast<VARTYPE>(message.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        target = *message.pvarVal;
+        // A reference to yet another VARIANT is refused, which also rules out cycles.
+        return target.vt != (VT_BYREF | VT_VARIANT);
+    }
+    const std::size_t size = ReferencedSize(type);
+    if (size == 0) return false;
+    VariantInit(&target);
+    target.vt = type;
+    std::memcpy(&target.byref, message.byref, size);  // all value members start here
+    return true;
 }
 
 std::optional<RequestRefusal> ReadArray(SAFEARRAY* array, CByteArray& bytes) {
@@ -65,8 +105,12 @@
 }  // namespace
 
 std::optional<RequestRefusal> ReadRequestBytes(const VARIANT& message, CByteArray& bytes) {
+    if ((message.vt & VT_BYREF) != 0) {
+        VARIANT target;
+        if (!FollowReference(message, target)) return NotParsable();
+        return ReadRequestBytes(target, bytes);
+    }
     if ((message.vt & VT_ARRAY) != 0) {
-        if ((message.vt & VT_BYREF) != 0) return NotParsable();
         return ReadArray(message.parray, bytes);
     }
 
@@ -97,7 +141,7 @@
         case VT_UINT:
             value = message.uintVal;
             break;
-        default:
+        default:  // unsupported types only: references have been followed above
             return NotParsable();
     }
     if (value > 0xFF) {
